The hostile-message test for the server checks a resume from a peer that never joined only while the match is running, where there is no pause to end. If the server wrongly closed an open pause menu for such a peer, no check would notice. I want that case covered with a real pause open, including proof that the pausing player can still resume. The rejected-message cases should also cover buttons for the server's own player, a side choice for another client's player, and buttons, ready and side choices from a peer outside the match.

The test MessagesAClientMayNotSendChangeNothingAndTheNextGoodOneIsHandled builds a live match, sends the server messages it must refuse, and compares a State record taken before and after each one. The match it builds runs in mode 0x01 with state letter 'K', and every row is sent in that situation. For most rows this is the right situation. For the resume row it is the one situation in which the message has little to act on.

A resume is meant to close the pause menu, which the fake match represents as mode 0x08. Its ClosePauseMenuNow changes the mode only when the mode is 0x08, so at 0x01 it does nothing. The present row therefore shows that the server counts the message as rejected, but it cannot show that an open pause survives it.

The State record has a related gap. Snapshot takes the phase, the pause_controller and the number of events from the match, but not the mode. A server that closed the menu without posting an event would compare equal to its earlier state. Who holds the pause is missing as well, although NetServer offers it through pause_owner(). I want mode, pause_owner and state_letter in the record, so that all the rows benefit from them and not just the new case.

The pause case does not fit into the row table. After each row the loop sends a good kButtons message for remote 11 and waits for its word to arrive, and I do not want to rely on buttons being accepted while the menu is open. Opening and closing a pause around one row would also need an extra flag in Row that the other rows ignore. A separate test is easier to read and leaves the loop as it is.

A second test needs the same four participants: the server, the client on remote 10, the joined raw peer on remote 11 and the stranger that is only in the session. Copying the set-up would give two versions to keep in step. The comment above the class already describes this live match as belonging to the fixture, so I move the set-up into RolesHostile::SetUp and keep pointers to the participants, as ClientRoleFrames does with its server and client. The assertions in the set-up remain fatal, and googletest does not run the test body after a fatal failure in SetUp.

The existing test then binds references named server, client, mallory and stranger to those pointers, so the rest of its body needs no renaming. The order of the set-up steps stays the same, which matters because the remote numbers follow from the order of joining. The side of the server's player is still set to home before the live mode, so a side request wrongly obeyed for that player would show.

The new test opens the pause the way PauseAndResumeFromAClientThenLeavingAndTheServerStopping does. The joined peer sends kPause, the test waits for core::kEvtPause on the server, and pause_controller must then equal NetServer::kRemotePause. The fake match has no scheduler to open the menu, so the test sets mode 0x08 itself and gives the server command 17. Following those steps keeps the test on a path where a client's resume is already expected to work.

With the pause open, the state before the stranger's message holds mode 0x08. The stranger sends kResume, the test waits until rejected_count() has risen, and the state must be equal, so the mode must still be 0x08. Under the present lines the same message is sent at mode 0x01 and compared without the mode, so a menu closed for the wrong peer cannot be seen. Waiting for the count is important, because a comparison made before the server has read the message would prove nothing.

The test then lets the joined peer send the very same kResume. The wait ends only when core::kEvtResume has been posted and the mode is 0x01 again. Without this half, a server that refused every resume during a pause would pass. I put both conditions into the wait, because I do not want the test to depend on whether the event or the mode change comes first.

The row table gains five cases. The joined peer tries buttons for remote 9, which is the server's own player, and a side choice for remote 10, which belongs to the other client. The stranger tries buttons, ready and a side choice, in addition to its pause, start and resume. The side choice for remote 10 uses side_code 2, which asks for home. That client has never chosen a side, so a code of 1, which asks for no side, would leave nothing to notice even if the server obeyed it. The stranger's buttons name remote 9 rather than 10, so the closing check on remote 10 still refers to a single row with 0xFFFF for it.

All five should be refused by rules the server already has: side choices, ready and buttons count only for the sender's own remotes, and everything else is dropped and counted. I leave out a message that mixes an own remote with a foreign one, because whether the server then drops the whole message or just one entry still has to be checked. I also leave out a join from the stranger, since that is a legitimate request and not a hostile one.

One comment has to follow the table. good_word starts at 1 and is raised before each use, so seven rows send 2 to 8 today, and twelve rows will send 2 to 13. For example, the last new row, the stranger's side choice, is followed by the word 13 for remote 11. Each value still differs from the one before it, so the wait cannot be satisfied by an old word, and the later 0x42 lies outside that range. No server code changes: these are additional expectations on behaviour that should already hold.

@@ -412,8 +412,30 @@
 // peer, on 11.
 class RolesHostile : public RolesFixture<MemoryTransport> {
  protected:
+  void SetUp() override {
+    RolesFixture::SetUp();
+    server_ = &Server(4);
+    server_->Local(0, 2, "SRV");
+    ASSERT_EQ(server_->game->Start(), 0);
+    client_ = &Client();
+    client_->Local(0, 0, "");
+    ASSERT_TRUE(Join(*server_, *client_));
+    mallory_ = &Raw();
+    ASSERT_TRUE(JoinRaw(*server_, *mallory_, JoinRequest({1})));
+    // JoinSession sends no join request, so this peer can send messages but owns no remote.
+    stranger_ = &Raw();
+    ASSERT_TRUE(JoinSession(*server_, *stranger_));
+    // The server is put straight into the live game without the start exchange. Its player gets a
+    // side first, so that a request to move it would show in the snapshot if obeyed.
+    server_->setup.controller_slots[0].team_side = core::kSideHome;
+    server_->server()->state_letter = 'K';
+    server_->match.SetMode(0x01);
+  }
   // What a rejected message must leave alone, in a form that compares with ==.
   struct State {
+    std::uint32_t mode = 0;
+    std::uint32_t pause_owner = 0;
+    std::uint8_t state_letter = 0;
     std::vector<std::string> bindings;
     std::vector<std::uint8_t> sides;
     std::vector<std::uint32_t> words;
@@ -435,31 +457,26 @@
     }
     state.phase = m.match.phase;
     state.pause_controller = m.match.pause_controller;
+    // The mode shows a pause menu opened or closed even when no event was posted for it.
+    state.mode = m.match.mode;
+    state.pause_owner = m.server()->pause_owner();
+    state.state_letter = m.server()->state_letter;
     // The number of events is enough: a message that wrongly got through and posted one would
     // raise it.
     state.events = m.match.events.size();
     return state;
   }
+  Machine* server_ = nullptr;
+  Machine* client_ = nullptr;
+  RawPeer* mallory_ = nullptr;
+  RawPeer* stranger_ = nullptr;  // in the session, never joined the match
 };
 
 TEST_F(RolesHostile, MessagesAClientMayNotSendChangeNothingAndTheNextGoodOneIsHandled) {
-  Machine& server = Server(4);
-  server.Local(0, 2, "SRV");
-  ASSERT_EQ(server.game->Start(), 0);
-  Machine& client = Client();
-  client.Local(0, 0, "");
-  ASSERT_TRUE(Join(server, client));
-  RawPeer& mallory = Raw();
-  ASSERT_TRUE(JoinRaw(server, mallory, JoinRequest({1})));
-  RawPeer& stranger = Raw();  // in the session, never joined the match
-  // JoinSession connects the peer without a join request, so it can send messages but owns no
-  // remote.
-  ASSERT_TRUE(JoinSession(server, stranger));
-  // The server is put straight into the live game without the start exchange. Its player gets a
-  // side first, so that a request to move it would show in the snapshot if obeyed.
-  server.setup.controller_slots[0].team_side = core::kSideHome;
-  server.server()->state_letter = 'K';
-  server.match.SetMode(0x01);
+  Machine& server = *server_;
+  Machine& client = *client_;
+  RawPeer& mallory = *mallory_;
+  RawPeer& stranger = *stranger_;
 
   auto message = [](NetMessageType type) {
     NetMessage m;
@@ -477,6 +494,12 @@
   NetMessage move_server_player = message(NetMessageType::kChooseSide);
   move_server_player.remote = 9;
   move_server_player.side_code = 1;
+  NetMessage buttons_of_9 = buttons_of_10;
+  buttons_of_9.entries[0].remote = 9;
+  // The client never chose a side, so the request is for home: a move to no side would not show.
+  NetMessage move_client_player = move_server_player;
+  move_client_player.remote = 10;
+  move_client_player.side_code = 2;
   NetMessage second_join = JoinRequest({0});
   NetMessage pause = message(NetMessageType::kPause);
 
@@ -493,8 +516,13 @@
       {"a pause from a peer that never joined", true, pause},
       {"a start from a peer that never joined", true, message(NetMessageType::kStartPressed)},
       {"a resume from a peer that never joined", true, message(NetMessageType::kResume)},
+      {"buttons for the server's remote", false, buttons_of_9},
+      {"moving another client's player", false, move_client_player},
+      {"buttons from a peer that never joined", true, buttons_of_9},
+      {"ready from a peer that never joined", true, ready_of_10},
+      {"a side choice from a peer that never joined", true, move_server_player},
   };
-  // Raised before use, so the seven rows send 2 to 8. A new value each time means the wait cannot
+  // Raised before use, so the twelve rows send 2 to 13. A new value each time means the wait cannot
   // be met by the word the previous row left.
   std::uint32_t good_word = 1;
   for (const Row& row : rows) {
@@ -541,6 +569,30 @@
   EXPECT_EQ(server.remote(11).button_word, 0x42u);
   // Still untouched after all the rows, the one with 0xFFFF for this remote included.
   EXPECT_EQ(server.remote(10).button_word, 0u);
+}
+
+TEST_F(RolesHostile, APauseOutlastsAResumeFromAPeerThatNeverJoined) {
+  Machine& server = *server_;
+  NetMessage pause;
+  pause.type = NetMessageType::kPause;
+  mallory_->Send(pause);
+  ASSERT_TRUE(RunUntil([&] { return server.match.Posted(core::kEvtPause); }));
+  EXPECT_EQ(server.match.pause_controller, NetServer::kRemotePause);
+  // The fake match has no scheduler to open the menu, so the test does it.
+  server.match.SetMode(0x08);
+  server.game->Command(17, NetCommandArg::None());
+
+  const State before = Snapshot(server);
+  const std::uint32_t rejected = server.server()->rejected_count();
+  NetMessage resume;
+  resume.type = NetMessageType::kResume;
+  stranger_->Send(resume);
+  ASSERT_TRUE(RunUntil([&] { return server.server()->rejected_count() > rejected; }));
+  EXPECT_EQ(Snapshot(server), before);
+
+  // The same message from the peer that paused does end the pause.
+  mallory_->Send(resume);
+  EXPECT_TRUE(RunUntil([&] { return server.match.Posted(core::kEvtResume) && server.match.mode == 0x01; }));
 }
 
 // Three machines: the server's player on KP3, client 1 on KP1, client 2 on KP2.
